AmountFromStored turns numeric text into a double before rounding it to 1/10000 units, so some stored text comes back one unit off. "0.00015" is exactly one and a half units and should round away from zero to 2, but it gives 1. "1000000000000.0001" gains a unit that it does not contain.

Stored text in ordinary decimal or exponent notation should give exactly the amount it spells, rounded half away from zero. The set of texts accepted as amounts should stay as it is, and so should the results for stored REAL values. These units are meant to be exact.

The default case of AmountFromStored handles stored values that arrive as text. It trims the text, calls toDouble, refuses anything that is not a finite number within 1e14, multiplies the double by kAmountScale and passes the product to llround. The double serves two purposes there: it decides whether the text is an acceptable number, and it supplies the value. It is good enough for the first purpose, but not always for the second.

The cause is that most decimal fractions have no exact binary form. The text holds the exact decimal digits, toDouble replaces them with the nearest double, and the multiplication by 10000 rounds once more. Usually llround hides both errors, because the product lies close to a whole number of units. It cannot hide them when the decimal value lies exactly between two units, or when the number is so large that neighbouring doubles are further apart than one unit.

"0.00015" shows the first situation. Its decimal value is 1.5 units, but the nearest double is slightly below 0.00015, and the product comes out as about 1.4999999999999998. llround therefore gives 1, although half away from zero should give 2. llround itself works correctly here, since the half is already lost before it is called.

"1000000000000.0001" shows the second situation. Doubles of that size are about 0.000122 apart, so toDouble gives 1000000000000.0001220703125. The product lies above 2^53, where only even integers can be represented, and it becomes 10000000000000002. The text spells 10000000000000001 units. Such a quantity is unlikely in a stock record, but it shows that the error is not limited to halves.

This matters because the purpose of the Amount type is to hold quantities in whole 1/10000 units without binary rounding. The issue import, for example, takes its menge from AmountFromStored, so a unit that is wrong at this point is carried into whatever uses that amount. The text already contains every digit needed, so the precision is lost only through the route taken to read it.

My solution is to keep toDouble as the judge of whether the text is acceptable, and to take the value from the digits. Once the double has passed the check, a new helper, ExactFromText, reads the sign, the digits, an optional decimal point and an optional exponent. It collects the significant digits without leading zeros and tracks where the decimal point falls among them. Adding the exponent and four decimal places to that position tells it how many digits belong to the unit count, and the next digit decides the rounding.

With the new code, "0.00015" leaves the significant digits 15 with the point three places to their left, so one digit belongs to the count. That digit is 1, the following 5 rounds it up, and the result is 2. "-0.00015" gives -2, because the sign is applied after the magnitude is rounded. "1000000000000.0001" has 17 significant digits, all 17 belong to the count, and the result is 10000000000000001.

I considered passing the text to ParseAmountText, which also works digit by digit, but it is made for typed input. It takes a comma as a decimal mark, stops at four decimals and refuses a whole part above kMaxAmount / kAmountScale. Stored text can carry a sign, an exponent or further decimals, so that parser would refuse values that are readable today. I also rule out adding a small epsilon before llround, because it would push values just below a half over the edge and would do nothing for the large numbers.

Exponent notation deserves the same exact treatment, because toDouble accepts it and "1.5e-4" is the same quantity as "0.00015". In the digit reader the exponent only moves the point, so supporting it costs little. If the text has some other spelling that toDouble accepts, or an exponent that does not fit an int, ExactFromText returns no value and the existing llround conversion is used. No text that is accepted today becomes a missing amount.

The range check needs care because the digit reader depends on it. Its loop multiplies by ten for each digit that it keeps, and it is safe only because the value is already known to be at most about 1e14, which makes at most 19 digits and a count of about 1e18. Dropping leading zeros is part of the same argument. Text such as "0e999999999" has no significant digit, so it returns 0 before the exponent can turn into a very long loop. A strongly negative exponent puts the value below a tenth of a unit, which also returns 0.

The finite test and the 1e14 limit are written out in both the REAL case and the text case today. I move them into one helper, WithinStoredLimit, because the limit now also protects the integer arithmetic and the two cases should not drift apart. For REAL values this is the same condition, and the llround conversion after it stays. A REAL of 0.00015 still gives 1, which I accept, since the double is then the stored value itself and there is no decimal text to consult.

ParseAmountText and the new reader should agree on what a digit is, so I give the comparison with u'0' and u'9' a name, IsDigit, and use it in both. I do not use QChar::isDigit, because it also accepts digits of other scripts, and subtracting u'0' from those would give nonsense. The test in ParseAmountText keeps its meaning. The comment at the top also has to change, because it says that the conversions from stored values go through a double, which is no longer the whole story for text.

A test should pin "0.00015", "-0.00015" and "1.5e-4" at 2, -2 and 2, and "1000000000000.0001" at 10000000000000001. It should also show that "0.00014999" stays at 1, so that only the first dropped digit decides, and that "2.5", "2.500" and "+2.5" all give 25000. For the limits, "0e999999999" should return 0 promptly, "1e14" should give 1000000000000000000, and "1e15", "abc" and an empty text should still give no value. A REAL of 2.5 giving 25000 covers the shared range check from the other side.

@@ -2,7 +2,9 @@
  * Converts between doubles, typed text, stored database values and display strings, all through
  * qint64 counts of 1/10000 units. Parsing builds the whole and fractional parts digit by digit
  * with integer arithmetic only. Formatting splits an amount into a quotient and a remainder by
- * kAmountScale, and only the conversions from stored values go through a double.
+ * kAmountScale. Stored text is read digit by digit too: a double only decides whether it is a
+ * number within range, and gives the value just for spellings the digit reader does not know.
+ * Stored REAL values are doubles already and are rounded from there.
  */
 #include "base/Amount.h"
 
@@ -10,6 +12,20 @@
 #include <cmath>
 
 namespace tessarel {
+
+namespace {
+// ASCII digits only. QChar::isDigit also accepts digits of other scripts, for which c - '0' is no
+// digit value.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The 1e14 limit keeps d * 10000 at or below 1e18, within qint64. ExactFromText relies on it as
+// well.
+bool WithinStoredLimit(double d) {
+    return std::isfinite(d) && std::fabs(d) <= 1e14;
+}
+} // namespace
 
 Amount ToAmount(double value) {
     // llround rounds half away from zero, so 2.5 becomes 25000.
@@ -36,7 +52,7 @@
             if (afterMark)
                 return {std::nullopt, QStringLiteral("Nur ein Dezimalzeichen erlaubt: %1").arg(t)};
             afterMark = true;
-        } else if (c >= u'0' && c <= u'9') {
+        } else if (IsDigit(c)) {
             ++digits;
             if (afterMark) {
                 if (++decimals > 4)
@@ -105,6 +121,56 @@
     return Compose(amount < 0 ? -rounded : rounded, decimals);
 }
 
+namespace {
+// Reads "-12.34" or "1.5e-4" with integer arithmetic only, rounded half away from zero. The text
+// must be trimmed, numeric for toDouble and within WithinStoredLimit, so the count cannot
+// overflow. Any other spelling gives no value.
+std::optional<Amount> ExactFromText(const QString& text) {
+    const bool negative = text.startsWith(u'-');
+    qsizetype pos = negative || text.startsWith(u'+') ? 1 : 0;
+    // The value is 0.<digits> * 10^point, with leading zeros left out of digits: "12.34" has
+    // digits 1234 and point 2, "0.00015" has digits 15 and point -3.
+    QString digits;
+    qint64 point = 0;
+    bool afterMark = false;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == u'.' && !afterMark) {
+            afterMark = true;
+        } else if (IsDigit(c)) {
+            const bool leadingZero = digits.isEmpty() && c == u'0';
+            if (!leadingZero)
+                digits += c;
+            if (afterMark && leadingZero)
+                --point;
+            else if (!afterMark && !leadingZero)
+                ++point;
+        } else {
+            break;
+        }
+    }
+    if (pos < text.size()) {
+        if (text.at(pos) != u'e' && text.at(pos) != u'E')
+            return std::nullopt;
+        bool ok = false;
+        point += text.mid(pos + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // Four more places turn units into 1/10000. Below zero the value is under a tenth of 1/10000.
+    const qint64 kept = point + 4;
+    if (digits.isEmpty() || kept < 0)
+        return Amount(0);
+    Amount amount = 0;
+    for (qint64 i = 0; i < kept; ++i)
+        amount = amount * 10 + (i < digits.size() ? digits.at(i).unicode() - u'0' : 0);
+    // The first digit that is cut off decides: "0.00015" keeps 1, and the 5 makes it 2.
+    if (kept < digits.size() && digits.at(kept) >= u'5')
+        ++amount;
+    return negative ? -amount : amount;
+}
+} // namespace
+
 std::optional<Amount> AmountFromStored(const QVariant& value) {
     if (value.isNull() || !value.isValid())
         return std::nullopt;
@@ -118,16 +184,20 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
-        // The 1e14 limit keeps d * 10000 at or below 1e18, within qint64.
-        if (!std::isfinite(d) || std::fabs(d) > 1e14)
+        if (!WithinStoredLimit(d))
             return std::nullopt;
         return Amount(std::llround(d * double(kAmountScale)));
     }
     default: {
         bool ok = false;
-        const double d = value.toString().trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(d) || std::fabs(d) > 1e14)
-            return std::nullopt;
+        const QString text = value.toString().trimmed();
+        const double d = text.toDouble(&ok);
+        if (!ok || !WithinStoredLimit(d))
+            return std::nullopt;
+        // The double has accepted the text; the amount comes from the digits, because the double
+        // of "0.00015" lies just below the half and would round to 1 instead of 2.
+        if (const std::optional<Amount> exact = ExactFromText(text))
+            return exact;
         return Amount(std::llround(d * double(kAmountScale)));
     }
     }
